The operand of the floating-point register-list statements has to spell out the digit of every register it names, so storing all sixteen means writing `<FP0123456789ABCDEF>`. That is tedious, and a dropped digit silently leaves a register out. Both the store and the load form, in the monitor and in the file assembler, should also accept ranges such as `<FP0-3>`, `<FP0-FP3>` and `<FP0-3E-F>`. A range that runs backwards, lacks an end, or ends in a two-digit name like `FP10` should be refused with the existing register-list message, as should a load range reaching past FP7. Lists without a range must assemble as they do today.

Both forms treat the list operand the same way. `Store` passes `f.Before()` to `cpu68_ParseFPRegisterList`, `Load` passes `list` to it, and each then compares the result with its own limit, 0xFFFF for `Store` and 0xFF for `Load`. The parser's documented syntax is `<FP01EF>`, where each hex digit names one register and sets one bit of the mask. There is no notation for a run of registers, so a long list is a long string of digits, and a missing digit still gives a valid list with the wrong mask.

Take `<FP0-3>,(R1)` with code 0x83. Under the present lines the text `<FP0-3>` goes straight to the parser, which probably rejects the hyphen because its syntax has no place for one. `Store` then returns `kListRefused` before it writes the list word. With ranges supported, the same operand becomes `<FP0123>`, the mask is 0x000F, and the bytes at A are 01 83 00 0F 21. The mode byte 0x21 for `(R1)` is the one the existing store test for FP8 already expects.

I want to expand ranges into plain digits and leave the rest of the syntax to `cpu68_ParseFPRegisterList`. The new `ParseList` copies the text, replaces each range by the digits it covers, and hands the result to the parser. A list without a hyphen reaches the parser character for character as it does now, so the brackets, the `FP` prefix and any separators are still judged in one place. That is what keeps existing statements assembling to the same bytes.

The alternative is to build the mask here directly, setting bits for each digit and range. That would need a second copy of the rules for brackets, prefix and separators, and the two copies could drift apart. Teaching the shared parser about ranges is also conceivable, but it has twins for both front ends with their own callers, and these two statements are where the need lies. Expanding the text ahead of the call confines the new notation to the two forms that need it.

The end of a range may be a bare digit or a digit with the prefix, so `0-3` and `0-FP3` both have to work. `F` is itself a hex digit, which makes the order of the checks matter. `ParseRange` first asks whether the two characters behind the hyphen are `FP`, and only then reads the end digit. In `<FP0-F>` the two characters are `F>`, so the end is register 15, while in `<FP0-FP3>` the prefix is skipped and the end is 3. `cpu68_IsWord` ignores letter case, and the digit conversion takes either case too, so lower-case input works as it does elsewhere in this syntax.

Two-digit names need care. The file assembler accepts `FP10` to `FP15` as single register names, but list digits are one hex digit each. Without a check, `<FP0-FP10>` would be read as the range 0 to 1 followed by a separate 0, and the statement could quietly store two registers instead of eleven. I therefore refuse a prefixed end that is followed directly by another hex digit. A bare end does not get this check, because `<FP0-3E-F>` has to mean registers 0 to 3 and then E to F, in keeping with the way digits are already strung together.

A malformed range must not reach the parser half expanded. A backwards range such as `<FP3-0>` has `First` above `Last`, and an open one such as `<FP0->` finds `>` where a digit should be, which converts to -1. `Valid` is false for both, so `ParseList` returns `kNoList`. A hyphen that no range claims, such as the second one in `<FP0-3-5>`, is also refused on the spot. Blanks around the hyphen are refused as well, since a blank is not a register digit.

The limit check moves into `ParseList` as its `allowed` argument, with `kStoreRegisters` and `kLoadRegisters` as the two values. These are the same 0xFFFF and 0xFF that the callers compare against today. A load of `(SP)+,<FP0-7>` gives mask 0x00FF and is accepted, with the bytes 01 84 3E 00 FF. A load of `(SP)+,<FP0-8>` gives 0x01FF, exceeds the limit and returns `kListRefused`, just as a plain `<FP8>` does in that form.

The order of the writes has to stay as it is, because the existing tests pin the bytes a refused statement leaves behind. `Store` still checks the list before writing the word at A+2, so a bad range leaves the prefix and the code only. `Load` still handles the address operand first, so a bad range there leaves the mode byte as well. The message stays `kListRefused` in every case, and a separate text for bad ranges would gain little, since the operand is short enough to check by eye.

For the supporting pieces, the digits come from `hexdigits` in `tools/number_text.h`, and the digit test and word comparison come from `asm68/operand_syntax.h`. Both headers probably arrive indirectly already, but I include them directly because the new helpers use them by name. The comment at the top of the file should also mention ranges, since it describes what the two forms do with their operand.

Tests should pin `<FP0-3>` and `<FP0-FP3>` to the same bytes as `<FP0123>` for a store, `<FP0-3E-F>` to the word 0xC00F, and `<FP0-7>` to the word 0x00FF for a load. On the refusal side, they should cover `<FP3-0>`, `<FP0->`, `<FP0-3-5>`, `<FP0-FP10>` and a load of `<FP0-8>`, each with the register-list message and the bytes left at A. One range case through the file assembler's entry is worth having too, since both front ends share `Store` and `Load`.

@@ -3,7 +3,9 @@
  * FPForm fixes A when built, writes the prefix and the extension code, and splits the tidied
  * operand at the comma cpu68_FindComma reports. Store puts the list word right behind the code and
  * the address operand after it. Load puts the address operand first, so its list word moves with
- * the operand's data length. The file wrappers copy each result into asm_errorText.
+ * the operand's data length. Either list may hold ranges, <FP0-3> or <FP0-FP3>, which ParseList
+ * writes out as single digits before the common list parser reads them. The file wrappers copy
+ * each result into asm_errorText.
  */
 #include "asm68/list_forms.h"
 
@@ -12,14 +14,67 @@
 #include "asm68/data_fields.h"
 #include "asm68/effective_address.h"
 #include "asm68/number_fields.h"
+#include "asm68/operand_syntax.h"
 #include "assembler/assembly_state.h"
 #include "memory/mmu.h"
 #include "tools/log.h"
 #include "tools/monitor_address.h"
+#include "tools/number_text.h"
 
 namespace {
 
 constexpr const char* kListRefused = "*** illegal adressing-mode for floating point register-list";
+
+// The registers each form can name, bit n for FPn: FP0-FPF to store, FP0-FP7 to load.
+constexpr int64_t kStoreRegisters = 0xFFFF;
+constexpr int64_t kLoadRegisters = 0xFF;
+// The result for a refused list, the same value the list parser gives.
+constexpr int64_t kNoList = -3;
+
+// The register a list digit names, -1 for any other character.
+int RegisterDigit(char c) {
+  if (!cpu68_IsHexDigit(c)) return -1;
+  return c <= '9' ? c - '0' : (c & 0x0F) + 9;
+}
+
+struct FPRange {
+  int First = -1;
+  int Last = -1;
+  size_t Length = 0;  // characters the range takes in the list
+  bool Valid() const { return First >= 0 && First <= Last; }
+};
+
+// The range at the start of text, whose second character is the hyphen: "0-3" or "0-FP3".
+FPRange ParseRange(std::string_view text) {
+  // The prefix is looked for first, because its F alone would pass for register 15.
+  const bool named = cpu68_IsWord(text.substr(2, 2), "FP");
+  const size_t end = named ? 4 : 2;
+  if (end >= text.size()) return {};
+  // "0-FP10" would read as 0-1 and a separate 0, so a two-digit name is no end of a range.
+  if (named && end + 1 < text.size() && cpu68_IsHexDigit(text[end + 1])) return {};
+  return {RegisterDigit(text[0]), RegisterDigit(text[end]), end + 1};
+}
+
+// The mask of a list with its ranges written out, <FP0-3E> as <FP0123E>; negative when the list is
+// refused or names a register outside allowed.
+int64_t ParseList(std::string_view text, int64_t allowed) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.size() > 1 && text[1] == '-') {
+      const FPRange range = ParseRange(text);
+      if (!range.Valid()) return kNoList;
+      for (int n = range.First; n <= range.Last; ++n) plain += hexdigits[n];
+      text.remove_prefix(range.Length);
+    } else {
+      // A hyphen here belongs to no range, like the second one of "0-3-5".
+      if (text[0] == '-') return kNoList;
+      plain += text[0];
+      text.remove_prefix(1);
+    }
+  }
+  const int64_t mask = cpu68_ParseFPRegisterList(plain);
+  return mask > allowed ? kNoList : mask;
+}
 
 struct FPForm {
   explicit FPForm(cpu68_FrontEnd frontEnd) : FrontEnd(frontEnd) {}
@@ -68,8 +123,8 @@
 String Store(cpu68_FrontEnd frontEnd, std::string_view operand, uint8_t code) {
   FPForm f(frontEnd);
   if (!f.Begin(operand, code)) return "*** missing second argument";
-  const int64_t mask = cpu68_ParseFPRegisterList(f.Before());
-  if (mask < 0 || mask > 0xFFFF) return kListRefused;
+  const int64_t mask = ParseList(f.Before(), kStoreRegisters);
+  if (mask < 0) return kListRefused;
   // The bytes are 01, the code, the list word at A+2, the mode at A+4 and the data from A+5.
   mmu_SetWord(f.At(2), mask, true);
   if (f.Address(f.After(), 4) < 0) return f.Refused("*** illegal adressing-mode for parameter 2");
@@ -83,9 +138,10 @@
   if (n < 0) return f.Refused("*** illegal adressing-mode for parameter 1");
   const std::string list = f.After();
   printlog("Register List = " + list + ", size = " + std::to_string(n));
-  // The language loads FP0-FP7 with this form; only the store form names all sixteen.
-  const int64_t mask = cpu68_ParseFPRegisterList(list);
-  if (mask < 0 || mask > 0xFF) return kListRefused;
+  // The language loads FP0-FP7 with this form, so a range past FP7 is refused as well; only the
+  // store form names all sixteen.
+  const int64_t mask = ParseList(list, kLoadRegisters);
+  if (mask < 0) return kListRefused;
   printlog("Register List = " + cpu68_HexFewest(static_cast<uint64_t>(mask)));
   // The mode is at A+2 and n data bytes follow from A+3, so the word lands behind them: with n = 8
   // it is at A+11.
